An event sink should be able to call SetEventSink while it is handling an event, for example to hand over to the next stage's sinks after the movie's first call. Today that destroys the sink that is still running, so anything it captured is gone before it returns. The running sink should finish intact, and the next event should go to the new sinks.

The handlers that Create installs on the view call the members directly: the call handler runs m_onFlashCall(request), and the other runs m_onFSCommand(command, args). SetEventSink move-assigns over those same members. The comment in Create already says that the sink may change while the view lives, but this is only safe between events. If a sink calls SetEventSink, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is a dangling access. Both members are replaced together, so an FSCommand sink is also destroyed if a movie call nested inside it installs new sinks.

The handlers are the right place to protect the running sink, because they know when an event begins and ends. Each one will take a local copy of the member, test the copy and call it. SetEventSink can then overwrite the member freely, and the old sink lives until the handler returns. Deferring the replacement until the event is over would need extra state in the class, and it would send a nested event to the old sink even though new ones had been set.

A plain std::function copy has one drawback: it also copies the captures. A sink written as a mutable lambda that counts its calls would count in a temporary and lose the result after each event. SetEventSink will therefore pass each sink through a small helper, ShareSink, which keeps the callable behind a shared_ptr. Copies of the stored function then refer to the same callable, and copying it per event stays cheap whatever the sink captured. The helper returns an empty function for an empty sink, because otherwise the handler's test would pass and calling the empty target would throw std::bad_function_call.

Take a movie-call sink that captures the string "first", installs a second sink and then appends its captured string to a log. With the present lines, that append reads a destroyed string, which is undefined behaviour. With the new lines it appends "first", and the next movie call reaches the second sink. For a mutable counter that starts at 0, two events give 1 and 2 today. They still give 1 and 2 with the shared callable, whereas bare copies would give 1 and 1.

The public signatures stay as they are, and the dialog, which passes a lambda that forwards to OnFlashCall, needs no change. One timing difference is that a sink replaced during its own event is now released when that event ends, not inside SetEventSink. Tests with a fake view should cover a sink that replaces itself and then uses a capture, a sink that clears both sinks so that the following event does nothing, and a stateful sink across two events. Destroying the view from inside one of its own events is a separate question that depends on the view, so I leave it alone.

@@ -6,9 +6,23 @@
  */
 #include "app/CShockwaveflash1.h"
 
+#include <memory>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Wraps sink so that every copy of the result calls the one sink, with whatever state it keeps
+// between events. An empty sink gives an empty result, so it can still be tested for.
+template <typename... Args>
+std::function<void(Args...)> ShareSink(std::function<void(Args...)> sink) {
+    if (!sink) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(sink));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 CShockwaveflash1::CShockwaveflash1(ViewFactory factory) : m_factory(std::move(factory)) {}
 
@@ -27,12 +41,15 @@
     // A factory that returns no view leaves the control uncreated, and m_id is not set.
     if (!m_view) return false;
     m_id = id;
-    // Movie calls are delivered while the view lives; the sink may change meanwhile.
+    // Movie calls are delivered while the view lives; the sink may change meanwhile, even from
+    // inside a running sink. Each event calls a copy, which keeps its sink alive until it returns.
     m_view->SetCallHandler([this](const std::string& request) {
-        if (m_onFlashCall) m_onFlashCall(request);
+        const FlashCallSink sink = m_onFlashCall;
+        if (sink) sink(request);
     });
     m_view->SetFSCommandHandler([this](const std::string& command, const std::string& args) {
-        if (m_onFSCommand) m_onFSCommand(command, args);
+        const FSCommandSink sink = m_onFSCommand;
+        if (sink) sink(command, args);
     });
     m_view->Place(x, y, width, height);
     m_view->Show();
@@ -44,8 +61,9 @@
 }
 
 void CShockwaveflash1::SetEventSink(FlashCallSink onFlashCall, FSCommandSink onFSCommand) {
-    m_onFlashCall = std::move(onFlashCall);
-    m_onFSCommand = std::move(onFSCommand);
+    // A sink may call this while it handles an event; the new sinks get the next event.
+    m_onFlashCall = ShareSink(std::move(onFlashCall));
+    m_onFSCommand = ShareSink(std::move(onFSCommand));
 }
 
 void CShockwaveflash1::PreparePlayer() {
